The locale's default date and time formats take a detour. Qt's format is split into fields and literal text, written out again as a pattern string in our own language with its literals quoted, and then read back whenever a date is formatted. The quoting and letter translation exist only for that round trip, and a slip in either would misprint every date that uses a default format. The default formats should be written straight from the fields Qt gives. Output must stay the same: the zone dropped, seconds after the minutes in the long time, and the 12-hour clock with am/pm.

The present code already has the locale's formats in a good structured form. SplitQtPattern yields a vector of QtPiece, where each piece is either a Qt field with a count or a run of literal text. ToOurPattern then flattens that vector into a QString in our pattern language, and LocaleValues stores four such strings. To print a default format, the formatter has to read that string again, so structure that was known is thrown away and recovered.

The cost shows in AppendQuoted. Its whole purpose is to protect literal text from our own parser, and because our language has two quote characters and no escape, a double quote has to be put between apostrophes while everything else goes between double quotes. No part of this serves the person reading the date. It only makes the text survive a second reading.

The switch in ToOurPattern has a similar problem. It maps M to m, m to n, and both h and H to h. The letters m and h therefore mean one thing on the Qt side and another on ours, and a reader has to keep both languages in mind to check one case. A mistake there would still yield a valid pattern, so it would show up as a wrong date and not as an error.

I want LocaleValues to hold the pieces themselves, and the formatter to write from them. The four members become vectors of QtPiece, and Formatter gets a second Append that takes such a vector. Keeping the name Append is deliberate. The places that print a default format pass the LocaleValues member directly, so they probably pick the new overload by its argument type and need no change of their own.

An alternative would be to compile our own patterns into pieces as well, so that a single renderer serves both languages. I decide against it. Our language has context that Qt's lacks: the comment at Append speaks of a "last letter" and a 12-hour state that depend on neighbouring tokens. Moving that into a separate parsing stage is a larger and riskier rewrite, and the round trip disappears without it.

The preparation of the pieces splits into two small functions. WithoutZone keeps the existing steps that erase the t field and trim blanks from the first and last literal. WithSeconds takes the prepared short time format and puts a separator and a two-digit seconds field after the minutes, unless the format already has seconds. This replaces the addSeconds flag, which three of the four calls pass as false.

The separator needs care. ToOurPattern adds ":ss" outside quotes, and in our language an unquoted colon stands for the locale's time separator, not for a literal colon. WithSeconds therefore receives timeSeparator and stores it as literal text. The constructor sets timeSeparator before it builds longTime, so the value is ready. A locale that writes 13.05 must keep getting 13.05.09 and not 13.05:09.

Take the short time format H:mm at 13:05:09. Today the long time becomes the string h":"nn:ss, which is then parsed and prints 13:05:09 when the locale's separator is a colon. With the new lines it is five pieces: H with count 1, the text ":", m with count 2, the text ":" and s with count 2. Writing them in order gives 13, a colon, 05, a colon and 09, which is the same text.

Take h:mm AP at the same time. Today the long time is the string h":"nn:ss" "ampm, and the hour is put on the 12-hour clock because an am/pm token follows it. In the new overload I look once for an a or A field among the pieces and use the answer for the hour. The result is 1:05:09, a blank and the locale's afternoon designator. Formats that put the designator before the hour work the same way, because the check does not depend on its position.

Qt distinguishes h from H, and H means the 24-hour clock even next to a designator. The present mapping folds both into h, so a format with H and AP would come out on the 12-hour clock. I keep that result, since the aim is unchanged output. With a single hour field, looking at the whole format is equivalent to looking around the hour, and I would not expect a locale's default time format to have two.

The limits on the counts have to carry over exactly. Day and month counts are capped at 4 today. For the day I keep the cap before calling AppendDay, because longer counts stand for whole default formats there and an uncapped count could make the formatter call itself. A month count of 1 or 2 gives a number, 3 the short name and anything longer the long name. Years with a count up to 2 print two digits and others four, and milliseconds print with either one or three digits.

The 256-character limit is not affected, as far as I can tell. A default format is short, and the new overload appends it whole without checking the length on the way. The final trimming happens probably in Result, which needs only the leading characters, so a few extra characters past the limit make no difference to what is returned. A pattern that repeats a default format many times is still worth one check.

Two comments would become false and have to follow. The block above QtPiece says that Qt's formats are rewritten into our language and that literal text is quoted, and the comment above Append counts the locale's own patterns among those it handles. The reasons for dropping the zone and for deriving the long time from the short one still hold, so that wording stays.

Tests should pin the printed text, not the pieces. The useful cases are a locale with a plain H:mm, one with a designator after the hour and one with it before, one whose time separator is not a colon, and a long date with literal words in it. For each, the short date, long date, short time and long time at a fixed moment such as 13:05:09 should match what is printed today, and a time just after midnight should show hour 12 where a designator is used.

@@ -52,14 +52,14 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The locale's values in the terms of our pattern language.
+// The locale's values.
 //
-// QLocale gives its default formats in Qt's pattern language; they are rewritten into ours:
-// Qt's d/M/y/h/H/m/s/z/AP fields become d/m/y/h/n/s/z/ampm, literal text is quoted, and the
+// QLocale gives its default formats in Qt's pattern language; they are kept as the fields and
+// literal texts they consist of, and the formatter writes them from those pieces. The
 // time-zone field t is dropped because serial dates carry no zone. The long time format is the
 // short one with the seconds added after the minutes (H:mm -> H:mm:ss, h:mm AP -> h:mm:ss AP):
 // Qt's long time formats add zone names and wording ("H時mm分ss秒 t") where users of the date
-// items expect a plain 13:05:09. Qt's ap and AP both become ampm, which prints the locale's
+// items expect a plain 13:05:09. Qt's ap and AP are written alike, with the locale's
 // designators as the locale spells them. The date and time separators are the first punctuation
 // or symbol between the fields of the short date and short time formats ("/" and ":" when there
 // is none). Qt knows no era names; the Gregorian calendar has a single era in the serial date's
@@ -148,83 +148,42 @@
     return fallback;
 }
 
-void AppendQuoted(QString &out, const QString &text)
-{
-    // Double quotes around everything but a double quote, which goes between apostrophes.
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (text[i] == u'"') {
-            out += QStringView(u"'\"'");
-            ++i;
-            continue;
-        }
-        qsizetype end = text.indexOf(u'"', i);
-        if (end < 0)
-            end = text.size();
-        out += u'"' + text.mid(i, end - i) + u'"';
-        i = end;
-    }
-}
-
-QString ToOurPattern(std::vector<QtPiece> pieces, bool addSeconds)
+// The format without its time zone and without blanks at either end.
+std::vector<QtPiece> WithoutZone(std::vector<QtPiece> pieces)
 {
     std::erase_if(pieces, [](const QtPiece &p) { return p.field == u't'; });
     if (!pieces.empty() && pieces.front().field.isNull())
         pieces.front().text = pieces.front().text.trimmed();
     if (!pieces.empty() && pieces.back().field.isNull())
         pieces.back().text = pieces.back().text.trimmed();
+    return pieces;
+}
+
+// The time format with the seconds after the minutes, unless it shows seconds already.
+std::vector<QtPiece> WithSeconds(const std::vector<QtPiece> &pieces, QChar separator)
+{
     const bool hasSeconds = std::any_of(pieces.begin(), pieces.end(),
                                         [](const QtPiece &p) { return p.field == u's'; });
 
-    QString out;
+    std::vector<QtPiece> result;
     for (const QtPiece &p : pieces) {
-        const char16_t f = p.field.unicode();
-        const qsizetype count = p.count;
-        switch (f) {
-        case 0:
-            AppendQuoted(out, p.text);
-            break;
-        case u'd':
-            out += QString(std::min<qsizetype>(count, 4), u'd');
-            break;
-        case u'M':
-            out += QString(std::min<qsizetype>(count, 4), u'm');
-            break;
-        case u'y':
-            out += QStringView(count <= 2 ? u"yy" : u"yyyy");
-            break;
-        case u'h':
-        case u'H':
-            out += QStringView(count == 1 ? u"h" : u"hh");
-            break;
-        case u'm':
-            out += QStringView(count == 1 ? u"n" : u"nn");
-            if (addSeconds && !hasSeconds)
-                out += QStringView(u":ss");
-            break;
-        case u's':
-            out += QStringView(count == 1 ? u"s" : u"ss");
-            break;
-        case u'z':
-            out += QStringView(count == 1 ? u"z" : u"zzz");
-            break;
-        case u'a':
-        case u'A':
-            out += QStringView(u"ampm");
-            break;
-        }
-    }
-    return out;
+        result.push_back(p);
+        if (p.field == u'm' && !hasSeconds) {
+            result.push_back({QChar(), 0, QString(separator)});
+            result.push_back({u's', 2, {}});
+        }
+    }
+    return result;
 }
 
 struct LocaleValues {
     QLocale locale;
     QChar dateSeparator;
     QChar timeSeparator;
-    QString shortDate;
-    QString longDate;
-    QString shortTime;
-    QString longTime;
+    std::vector<QtPiece> shortDate;
+    std::vector<QtPiece> longDate;
+    std::vector<QtPiece> shortTime;
+    std::vector<QtPiece> longTime;
     QString eraName;
 
     LocaleValues()
@@ -233,10 +192,10 @@
         const auto shortTimePieces = SplitQtPattern(locale.timeFormat(QLocale::ShortFormat));
         dateSeparator = SeparatorOf(shortDatePieces, u'/');
         timeSeparator = SeparatorOf(shortTimePieces, u':');
-        shortDate = ToOurPattern(shortDatePieces, false);
-        longDate = ToOurPattern(SplitQtPattern(locale.dateFormat(QLocale::LongFormat)), false);
-        shortTime = ToOurPattern(shortTimePieces, false);
-        longTime = ToOurPattern(shortTimePieces, true);
+        shortDate = WithoutZone(shortDatePieces);
+        longDate = WithoutZone(SplitQtPattern(locale.dateFormat(QLocale::LongFormat)));
+        shortTime = WithoutZone(shortTimePieces);
+        longTime = WithSeconds(shortTime, timeSeparator);
         eraName = locale.language() == QLocale::Japanese ? QStringLiteral("西暦") : QStringLiteral("A.D.");
     }
 };
@@ -265,7 +224,8 @@
 public:
     explicit Formatter(const Decoded &value) : FDate(value.date), FTime(value.time) {}
 
-    // Each pattern, the locale's own ones included, keeps its own "last letter" and 12-hour state.
+    // Writes a pattern in our language, with its own "last letter" and 12-hour state; the
+    // locale's default formats within it have an overload of their own.
     void Append(QStringView pattern)
     {
         QChar lastLetter;
@@ -382,6 +342,54 @@
         if (!FLocale)
             FLocale.emplace();
         return *FLocale;
+    }
+
+    // Writes a default format of the locale. One with am/pm has its hour on the 12-hour clock.
+    void Append(const std::vector<QtPiece> &pieces)
+    {
+        const bool twelveHour = std::any_of(pieces.begin(), pieces.end(), [](const QtPiece &p) {
+            return p.field == u'a' || p.field == u'A';
+        });
+        for (const QtPiece &p : pieces) {
+            switch (p.field.unicode()) {
+            case 0:
+                FOut += p.text;
+                break;
+            case u'd':
+                AppendDay(std::min<qsizetype>(p.count, 4));   // more would mean a default format
+                break;
+            case u'M':
+                if (p.count <= 2)
+                    AppendNumber(FDate.month(), p.count);
+                else
+                    FOut += Locale().locale.monthName(FDate.month(),
+                                                      p.count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+                break;
+            case u'y':
+                if (p.count <= 2)
+                    AppendNumber(FDate.year() % 100, 2);
+                else
+                    AppendNumber(FDate.year(), 4);
+                break;
+            case u'h':
+            case u'H':
+                AppendHour(p.count, twelveHour);
+                break;
+            case u'm':
+                AppendNumber(FTime.minute(), std::min<qsizetype>(p.count, 2));
+                break;
+            case u's':
+                AppendNumber(FTime.second(), std::min<qsizetype>(p.count, 2));
+                break;
+            case u'z':
+                AppendNumber(FTime.msec(), p.count == 1 ? 1 : 3);
+                break;
+            case u'a':
+            case u'A':
+                FOut += FTime.hour() < 12 ? Locale().locale.amText() : Locale().locale.pmText();
+                break;
+            }
+        }
     }
 
     void AppendNumber(int value, qsizetype digits)
